Extend the math tests to the rotation and vector functions that other code can call but that have no check yet. For rotations these are the inverse, stepping toward a target, quaternion normalising and blending, and the up vector passed to `LookRotation`. For vectors they are `Dot`, `Cross`, `Scale`, `Project`, `Reflect`, the two magnitudes and the unclamped `Lerp`. Also check `SignedAngle` about other axes and `ToAngleAxis` beyond half a turn. A sign or order mistake in any of these would pass unnoticed today. Existing checks stay as they are, and the library does not change.

These tests exist to fix the conventions of the math library: handedness, rotation order and the answers at awkward input. Some of the functions with the most room for a sign or order mistake are not pinned at all. `Math.h` declares `Inverse`, `RotateTowards`, a quaternion `Lerp` and a quaternion `Normalize`, together with `Project`, `Reflect`, `Cross`, `Dot` and `Scale` for vectors. I want each of those to have at least one value worked out by hand.

The gap also shows beside checks that already exist. `LookRotation` is called with a direction alone, and in two of the four calls the result is judged by where it sends `Vector3::forward`. For the direction (0, 1, 0) the expectation is only that forward becomes up. That leaves the roll around the line of sight open, because every rotation with the right z axis satisfies it. An implementation that ignored its second parameter would pass as well.

The header promises more than that: the y axis should be as close to the given up vector as possible. Two inputs make this concrete. With direction (0, 1, 1) and the default up, the forward axis is (0, h, h), where h is the square root of one half, and the y axis must be (0, h, -h). With direction forward and `Vector3::right` as up, the y axis must become right, which is a roll of -90 degrees, because a positive roll lifts the right side.

I also pass (1, 0, 1) as the up vector while looking along forward. Part of that vector lies along the view direction and cannot influence the roll, so the result must equal the one for `Vector3::right`. This catches an implementation that uses the up vector directly as an axis without first removing the part along forward.

Comparing whole rotations needs some care. `Math::Angle` on two quaternions is the obvious tool, but it is itself part of the library under test. If it goes through an arc cosine, which is probable but would have to be checked, it also loses precision close to zero. I prefer a small helper that rotates `Vector3::forward` and `Vector3::up` by both quaternions and compares the results through `ExpectVec`. Two axes fix the third, and a quaternion and its negative give the same vectors, so the sign of the quaternion does not matter.

The helper labels each axis with `SCOPED_TRACE`, because a bare component mismatch from `ExpectVec` would not say which axis is wrong. Its default tolerance is 1e-4 where `ExpectVec` has 1e-5, since some of the compared rotations are products of several quaternions and collect a little more rounding. On a unit vector, 1e-4 corresponds to less than a hundredth of a degree, so a real mistake still stands out.

`SignedAngle` is checked today about `Vector3::up` only, with a turn of 30 degrees in both directions. A version that ignored the axis and always measured about up would pass. Measuring the same pair about `Vector3::down` must give -30. I also turn forward about `Vector3::right` by -120, -45, 60 and 150 degrees and expect the same number back, which ties the sign to `AngleAxis` on a second axis and covers angles beyond 90. The unsigned `Angle` gets its far end too, since forward and back are 180 degrees apart.

For interpolation, the `Vec3` overload of `Lerp` is checked with a t of 3, where it stops at 2. Its unclamped partner should carry on to 6 for the same input, so I put that check right next to it. `Slerp` is tried only with a t of 2, so a version that always returned its second argument would pass that check. A t of 0.5 between the identity and yaw 90 must give yaw 45, and a t of -1 must stay at the identity.

The quaternion `Lerp` needs a more cautious expectation. I know of no promise that its result has unit length, so I pass the result through `Math::Normalize` before comparing it. A straight blend and a spherical one agree in direction at both ends and at the midpoint, and those are the points I use. At a quarter of the way the two differ slightly, so a check against `Slerp` there would be wrong.

The vector functions fit in one test of their own. For (1, 2, 3) and (4, -5, 6) the dot product is 12, the componentwise product is (4, -10, 18) and the cross product is (27, 6, -13). The uneven numbers matter here, because swapped components would go unnoticed with unit axes alone. I still include right cross up giving forward, and the reversed order giving back, because that is the form in which people remember the convention.

Projection and reflection share a normal that leans at 45 degrees. The part of (1, 2, 3) along it is (0, 2.5, 2.5), and the part in the plane is (1, -0.5, 0.5); together they make the original vector again. A fall straight down onto that slope must bounce off along forward. I only pass unit normals, since `onNormal` and `normal` do not say whether other lengths are handled. Flipping the normal must not change a reflection, so that case is included.

`ToAngleAxis` is checked today for 70 degrees about a vertical axis, where both the angle and the axis have one natural answer. At 200 degrees an implementation may answer 200 about the axis or 160 about its opposite, and both are correct. For -45, 120 and 200 degrees about (1, 2, 2) I therefore require a unit axis and rebuild the rotation from the returned pair. I leave out the identity, because its axis is arbitrary and a fixed expectation would invent a convention.

For the inverse, undoing a rotation from both sides is necessary but does not say much about order, so I also require that the inverse of a product equals the inverses in reverse order. `Normalize` gets a unit quaternion multiplied by 3 and must return the same rotation. A quaternion of that length does not rotate vectors correctly, so a `Normalize` that returned its input would fail.

`RotateTowards` takes a step limit in degrees, and I expect it to behave as `MoveTowards` does for numbers. From yaw 20 toward yaw 110, a limit of 30 gives 50, a limit of 200 gives the target and a limit of 0 stays at the start. Steps of 40 then visit 60, 100 and 110 and remain at 110, which pins both the arrival and the rest at the target, where the remaining angle is zero and a careless division would show. I leave negative limits alone, because nothing in the declaration says what they mean.

@@ -20,6 +20,17 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares two rotations by where they send two of the axes, which fixes the third as well. A
+// quaternion and its negative count as equal.
+void ExpectRotation(const Quat& a, const Quat& b, float tol = 1e-4f) {
+    {
+        SCOPED_TRACE("rotated forward axis");
+        ExpectVec(a * Vector3::forward, b * Vector3::forward, tol);
+    }
+    SCOPED_TRACE("rotated up axis");
+    ExpectVec(a * Vector3::up, b * Vector3::up, tol);
 }
 
 TEST(MathConventions, AxesOfTheEulerAngles) {
@@ -72,6 +83,18 @@
     // The direction need not have unit length.
     ExpectVec(Math::LookRotation(Vec3(0, 0, -3)) * Vector3::forward, Vector3::back);
     ExpectVec(Math::LookRotation(Vec3(0, 1, 0)) * Vector3::forward, Vector3::up);  // up parallel to forward
+    // Looking up at 45 degrees tips the y axis back by the same angle.
+    const float h = std::sqrt(0.5f);
+    Quat raised = Math::LookRotation(Vec3(0, 1, 1));
+    ExpectVec(raised * Vector3::forward, Vec3(0, h, h));
+    ExpectVec(raised * Vector3::up, Vec3(0, h, -h));
+    // The second argument sets the roll. Positive roll lifts the right side, so turning the y axis
+    // to the right is a roll of -90.
+    Quat rolled = Math::LookRotation(Vector3::forward, Vector3::right);
+    ExpectVec(rolled * Vector3::up, Vector3::right);
+    ExpectRotation(rolled, Math::Euler(0, 0, -90));
+    // The part of the up vector that lies along forward has no say in the roll.
+    ExpectRotation(Math::LookRotation(Vector3::forward, Vec3(1, 0, 1)), rolled);
     // A zero vector has no direction, so the answer is the identity and not NaN.
     EXPECT_NEAR(Math::Angle(Math::LookRotation(Vec3(0.0f)), Math::Identity()), 0.0f, 1e-6f);
 
@@ -91,6 +114,13 @@
     // Swapping the two vectors flips the sign, while Angle below has none.
     EXPECT_NEAR(Math::SignedAngle(turned, Vector3::forward, Vector3::up), -30.0f, 1e-3f);
     EXPECT_NEAR(Math::Angle(Vector3::forward, Vector3::right), 90.0f, 1e-4f);
+    EXPECT_NEAR(Math::Angle(Vector3::forward, Vector3::back), 180.0f, 1e-3f);
+    // Seen around the opposite axis, the same turn goes the other way.
+    EXPECT_NEAR(Math::SignedAngle(Vector3::forward, turned, Vector3::down), -30.0f, 1e-3f);
+    for (float degrees : {-120.0f, -45.0f, 60.0f, 150.0f}) {
+        Vec3 tilted = Math::AngleAxis(degrees, Vector3::right) * Vector3::forward;
+        EXPECT_NEAR(Math::SignedAngle(Vector3::forward, tilted, Vector3::right), degrees, 1e-3f);
+    }
 }
 
 TEST(MathFunctions, DeltaAngle) {
@@ -118,6 +148,17 @@
     // Equal ends would divide by zero, so the answer is fixed at 0.
     EXPECT_FLOAT_EQ(Math::InverseLerp(5, 5, 7), 0.0f);
     ExpectVec(Math::Lerp(Vec3(0.0f), Vec3(2.0f), 3.0f), Vec3(2.0f));
+    ExpectVec(Math::LerpUnclamped(Vec3(0.0f), Vec3(2.0f), 3.0f), Vec3(6.0f));
+    const Quat quarter = Math::Euler(0, 90, 0);
+    ExpectRotation(Math::Slerp(Math::Identity(), quarter, 0.5f), Math::Euler(0, 45, 0));
+    ExpectRotation(Math::Slerp(Math::Identity(), quarter, -1.0f), Math::Identity());
+    // A straight blend has the direction of the spherical one at the ends and in the middle, but
+    // not in between. Only the direction is compared, hence the Normalize.
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        ExpectRotation(Math::Normalize(Math::Lerp(Math::Identity(), quarter, t)),
+                       Math::Slerp(Math::Identity(), quarter, t));
+    }
     // A t of 2 stops at the 90-degree end, while the unclamped form below carries on from 40 to 80
     // degrees.
     EXPECT_NEAR(Math::Angle(Math::Slerp(Math::Identity(), Math::Euler(0, 90, 0), 2.0f), Math::Euler(0, 90, 0)), 0.0f,
@@ -142,6 +183,27 @@
     ExpectVec(Math::ClampMagnitude(Vec3(3, 4, 0), 1.0f), Vec3(0.6f, 0.8f, 0));
     ExpectVec(Math::ProjectOnPlane(Vec3(1, 2, 3), Vector3::up), Vec3(1, 0, 3));
     ExpectVec(Math::MoveTowards(Vec3(0.0f), Vec3(10, 0, 0), 4.0f), Vec3(4, 0, 0));
+}
+
+TEST(MathFunctions, VectorProductsProjectionAndReflection) {
+    const Vec3 a(1, 2, 3), b(4, -5, 6);
+    EXPECT_FLOAT_EQ(Math::Dot(a, b), 12.0f);  // 4 - 10 + 18
+    ExpectVec(Math::Scale(a, b), Vec3(4, -10, 18));
+    ExpectVec(Math::Cross(Vector3::right, Vector3::up), Vector3::forward);
+    ExpectVec(Math::Cross(Vector3::up, Vector3::right), Vector3::back);
+    // (2 * 6 + 3 * 5, 3 * 4 - 1 * 6, -1 * 5 - 2 * 4)
+    ExpectVec(Math::Cross(a, b), Vec3(27, 6, -13));
+    EXPECT_FLOAT_EQ(Math::Magnitude(Vec3(3, 4, 0)), 5.0f);
+    EXPECT_FLOAT_EQ(Math::SqrMagnitude(Vec3(3, 4, 0)), 25.0f);
+    // The part along the normal and the part in the plane add up to the whole vector.
+    const Vec3 slope = Math::Normalize(Vec3(0, 1, 1));
+    ExpectVec(Math::Project(a, slope), Vec3(0, 2.5f, 2.5f));
+    ExpectVec(Math::ProjectOnPlane(a, slope), Vec3(1, -0.5f, 0.5f));
+    // Falling onto a 45-degree slope bounces off level.
+    ExpectVec(Math::Reflect(Vector3::down, slope), Vector3::forward);
+    // Which side the normal points to makes no difference.
+    ExpectVec(Math::Reflect(Vec3(1, -1, 0), Vector3::up), Vec3(1, 1, 0));
+    ExpectVec(Math::Reflect(Vec3(1, -1, 0), Vector3::down), Vec3(1, 1, 0));
 }
 
 TEST(MathFunctions, SmoothDampConvergesWithoutOvershoot) {
@@ -194,6 +256,39 @@
     Math::ToAngleAxis(Math::AngleAxis(70, Vec3(0, 2, 0)), deg, axis);
     EXPECT_NEAR(deg, 70.0f, 1e-3f);
     ExpectVec(axis, Vector3::up);
+    // 200 degrees about an axis is also 160 about its opposite, so the rotation rebuilt from the
+    // answer is compared and not the two numbers.
+    for (float turn : {-45.0f, 120.0f, 200.0f}) {
+        SCOPED_TRACE(::testing::Message() << "turn of " << turn);
+        Quat q = Math::AngleAxis(turn, Vec3(1, 2, 2));
+        Math::ToAngleAxis(q, deg, axis);
+        EXPECT_NEAR(Math::Magnitude(axis), 1.0f, 1e-5f);
+        ExpectRotation(Math::AngleAxis(deg, axis), q);
+    }
+}
+
+TEST(MathFunctions, InverseAndNormalizeOfRotations) {
+    const Quat q = Math::Euler(30, 40, 50), r = Math::Euler(-20, 110, 5);
+    ExpectRotation(Math::Inverse(q) * q, Math::Identity());
+    ExpectRotation(q * Math::Inverse(q), Math::Identity());
+    // Undoing two turns starts with the one made last.
+    ExpectRotation(Math::Inverse(q * r), Math::Inverse(r) * Math::Inverse(q));
+    // Three times the length is still the same rotation once normalised.
+    ExpectRotation(Math::Normalize(q * 3.0f), q);
+}
+
+TEST(MathFunctions, RotateTowardsStopsAtTheTarget) {
+    const Quat start = Math::Euler(0, 20, 0), target = Math::Euler(0, 110, 0);
+    ExpectRotation(Math::RotateTowards(start, target, 30.0f), Math::Euler(0, 50, 0));
+    ExpectRotation(Math::RotateTowards(start, target, 200.0f), target);
+    ExpectRotation(Math::RotateTowards(start, target, 0.0f), start);
+    // The third step has only 10 degrees left to go, and the fourth none.
+    Quat q = start;
+    for (float yaw : {60.0f, 100.0f, 110.0f, 110.0f}) {
+        SCOPED_TRACE(::testing::Message() << "expected yaw " << yaw);
+        q = Math::RotateTowards(q, target, 40.0f);
+        ExpectRotation(q, Math::Euler(0, yaw, 0));
+    }
 }
 
 TEST(ColorTest, HexAndLerp) {
